The tests for saving without a template and for saves that fail only ever save the verbose report. The terse report has its own template, its own saved flag and its own status field, so a fault in its fallback layout or in its failure handling would go unnoticed. Cover the terse report as well: a missing terse template, a malformed terse template, a target in a folder that does not exist and a target that names a folder. The existing verbose cases must keep every check they have, and a failing case should show which report it concerns.

The missing-template test removes `verbose_report_template.fr3`, saves, and checks the tag of `RichEditVerboseReport`, the text of `EditVerboseSavedStatus` and a page count of 2. The failure test overwrites that same template and checks the same two controls. Neither test switches to the terse view, so each of them proves something about the verbose report only. The terse report has a separate template, `RichEditCondensedReport` and `EditTerseSavedStatus`, and none of those three is involved.

That matters because a save has to pick the template, the flag and the status field that belong together. A slip in that choice, such as clearing the verbose flag after a failed terse save, leaves the terse report marked as saved although no file exists. An operator who trusts that flag can lose the report. The successful terse save is already tested, but a success says nothing about what happens when the template is absent or the target is unusable.

I want both tests to run the same body for either report, chosen by a `terse` column. The alternative is a second copy of each test with the terse names filled in. Two copies would drift apart, and a check added to one would easily be forgotten in the other. With a column, the verbose rows go through exactly the checks they have today, and the row name tells which report failed.

The bodies then need three things that depend on the report: the template's file name, the status field, and the view brought on screen. I put these into small private helpers, `templateName`, `savedStatus` and `showReport`. `showReport` also returns the view, so the flag is read from the same control that was put on screen. They sit below the `private:` label, outside the private slots, so Qt Test does not take them for test functions.

To reach the terse view I click `SpeedButtonReportView`, as `terseViewSavesTheTerseReport` already does before its save. Setting the visibility of the two views by hand would be possible, but the click is the operator's own path and that test already relies on it to save the condensed report. I let that test call `showReport(true)` too, so the switch is written in one place. The helper clicks only for the terse report, because the button is a toggle and the verbose view is the one on show when a test begins.

For the missing template the expected page count depends on the report. The verbose row keeps 2, for seventy lines. The terse row expects 1, since two lines fit on a single page of any sensible layout. I keep that number in a `pages` column, next to the report it belongs to. The flag must be 1 and the report's own status must contain "built-in layout" in both rows. I do not compare the text of the fallback page, because the verbose case does not do so either.

Take the malformed template as an example. Today the text `<TfrxReport><TfrxReportPage>` always goes into `verbose_report_template.fr3`, the verbose tag is set to 1, and after the save the test expects 0 and "Verbose report not saved". In the new terse row the same text goes into `terse_report_template.fr3`, the condensed view's tag is set to 1, and the test expects 0 there and "Terse report not saved" in `EditTerseSavedStatus`. If the program read the wrong template, that save would succeed and the row would fail at the flag.

The order inside the failure test needs care. The view has to be switched before its flag is set to 1, so that nothing the switch does can disturb the flag between the setup and the save. The point of setting the flag first is to show that the failure clears it, and that reasoning applies to the terse flag unchanged. The checks for exactly one message, no file at the target and an empty `testreports` folder do not depend on the report, so they serve both kinds of row as they stand.

The two target failures are worth repeating for the terse report, although the writing code is probably shared. A target of `no/such/folder/a.pdf` or `testreports` fails when the file is written, whereas a malformed template fails before that. These may be separate branches, and each has to end with the right flag cleared. Three more rows cost little, and they leave the verbose row names as they are.

Nothing in the program changes, so the new rows pin down behaviour it should already have. I rely on the terse save following the same rules as the verbose one, including a built-in layout of its own. The matching status fields and the pair of templates make that very probable, and running the new rows is what confirms it.

@@ -215,9 +215,8 @@
     void terseViewSavesTheTerseReport()
     {
         TFormMain &w = *m_window;
-        // Clicking the report-view button switches to the terse view, so the following save takes
-        // the condensed report and its "_terse" name.
-        QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonReportView"), Qt::LeftButton);
+        // With the terse view on show, the save takes the condensed report and its "_terse" name.
+        showReport(true);
         m_dialogs->saveAnswer = m_folder->filePath("testreports/terse.pdf");
         w.ButtonSaveReportClick();
         QCOMPARE(tagOf(control<ReportView>(&w, "RichEditCondensedReport")), 1);
@@ -233,45 +232,63 @@
         QVERIFY(!control<QFrame>(&w, "PanelSaveReportQuestion")->isVisible());
     }
 
-    // Without the verbose template the save still succeeds, on a built-in layout. The status says
-    // so, and the layout still gives two pages for seventy lines.
+    // Without its template either report still saves, on a built-in layout. Its status says so, and
+    // the layout gives two pages for the seventy verbose lines and one for the two terse lines.
+    void missingTemplateFallsBackAndSaysSo_data()
+    {
+        QTest::addColumn<bool>("terse");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("verbose") << false << 2;
+        QTest::newRow("terse") << true << 1;
+    }
     void missingTemplateFallsBackAndSaysSo()
     {
-        QVERIFY(QFile::remove(m_folder->filePath("verbose_report_template.fr3")));
+        QFETCH(bool, terse);
+        QFETCH(int, pages);
+        QVERIFY(QFile::remove(m_folder->filePath(templateName(terse))));
+        ReportView *view = showReport(terse);
         m_dialogs->saveAnswer = m_folder->filePath("testreports/fallback.pdf");
         m_window->ButtonSaveReportClick();
-        QCOMPARE(tagOf(control<ReportView>(m_window, "RichEditVerboseReport")), 1);
-        QVERIFY(control<QLineEdit>(m_window, "EditVerboseSavedStatus")->text().contains("built-in layout"));
-        QCOMPARE(PdfText::pages(m_dialogs->saveAnswer).size(), 2);
-    }
-
-    // Three ways a save can fail: a truncated template, a target in a folder that does not exist,
-    // and a target naming a folder. An empty templateText leaves the copied template untouched.
+        QCOMPARE(tagOf(view), 1);
+        QVERIFY(savedStatus(terse)->text().contains("built-in layout"));
+        QCOMPARE(PdfText::pages(m_dialogs->saveAnswer).size(), pages);
+    }
+
+    // Three ways a save can fail, for each report: a truncated template, a target in a folder that
+    // does not exist, and a target naming a folder. An empty templateText leaves the copied
+    // template untouched.
     void failuresNeverMarkSaved_data()
     {
+        QTest::addColumn<bool>("terse");
         QTest::addColumn<QByteArray>("templateText");
         QTest::addColumn<QString>("target");
-        QTest::newRow("malformed template") << QByteArray("<TfrxReport><TfrxReportPage>") << "testreports/a.pdf";
-        QTest::newRow("folder missing") << QByteArray() << "no/such/folder/a.pdf";
-        QTest::newRow("target is a folder") << QByteArray() << "testreports";
+        const QByteArray malformed("<TfrxReport><TfrxReportPage>");
+        QTest::newRow("malformed template") << false << malformed << "testreports/a.pdf";
+        QTest::newRow("folder missing") << false << QByteArray() << "no/such/folder/a.pdf";
+        QTest::newRow("target is a folder") << false << QByteArray() << "testreports";
+        QTest::newRow("malformed template, terse") << true << malformed << "testreports/a.pdf";
+        QTest::newRow("folder missing, terse") << true << QByteArray() << "no/such/folder/a.pdf";
+        QTest::newRow("target is a folder, terse") << true << QByteArray() << "testreports";
     }
     void failuresNeverMarkSaved()
     {
+        QFETCH(bool, terse);
         QFETCH(QByteArray, templateText);
         QFETCH(QString, target);
         TFormMain &w = *m_window;
         if (!templateText.isEmpty()) {
-            QFile file(m_folder->filePath("verbose_report_template.fr3"));
+            QFile file(m_folder->filePath(templateName(terse)));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(templateText);
         }
+        ReportView *view = showReport(terse);
         // The flag is set beforehand, so the test proves that a failure clears it rather than
         // merely never setting it.
-        setTag(control<ReportView>(&w, "RichEditVerboseReport"), 1);
+        setTag(view, 1);
         m_dialogs->saveAnswer = m_folder->filePath(target);
         w.ButtonSaveReportClick();
-        QCOMPARE(tagOf(control<ReportView>(&w, "RichEditVerboseReport")), 0);
-        QCOMPARE(control<QLineEdit>(&w, "EditVerboseSavedStatus")->text(), QStringLiteral("Verbose report not saved"));
+        QCOMPARE(tagOf(view), 0);
+        QCOMPARE(savedStatus(terse)->text(), QString(terse ? "Terse report not saved" : "Verbose report not saved"));
         // Each failure reports exactly one message, leaves no file at the target and leaves no
         // stray file in testreports.
         QCOMPARE(m_dialogs->messages.size(), 1);
@@ -319,6 +336,23 @@
     }
 
 private:
+    static QString templateName(bool terse)
+    {
+        return terse ? "terse_report_template.fr3" : "verbose_report_template.fr3";
+    }
+    QLineEdit *savedStatus(bool terse)
+    {
+        return control<QLineEdit>(m_window, terse ? "EditTerseSavedStatus" : "EditVerboseSavedStatus");
+    }
+    // Brings the report to be saved on screen and returns its view. Call it once per test: the
+    // verbose view is on show after init, and the report-view button toggles to the terse one.
+    ReportView *showReport(bool terse)
+    {
+        if (terse)
+            QTest::mouseClick(control<QToolButton>(m_window, "SpeedButtonReportView"), Qt::LeftButton);
+        return control<ReportView>(m_window, terse ? "RichEditCondensedReport" : "RichEditVerboseReport");
+    }
+
     // Held by unique_ptr so that init can build fresh instances and cleanup can destroy them in a
     // set order.
     std::unique_ptr<QTemporaryDir> m_folder;
